The [Misc] tests check which keys count and how their values are read, but only on short, ordinary lines. The reader has further rules for the text of Setting.ini: it handles a long line in pieces of at most 199 characters, a Ctrl-Z byte ends the file, and a NUL byte ends the text of its piece. A change to those rules could silently alter the run switches or the target hub name. Please cover long lines and NUL bytes for both LoadMsgSetting and LoadIniSetting, and Ctrl-Z for LoadMsgSetting. The loaders themselves stay as they are.

Both tables here state how [Misc] is read, yet their rows use short lines of plain text. Settings.h documents a grammar with more to it. CR LF reads as LF, a Ctrl-Z byte ends the file, a line is read in pieces of at most IniLineSize - 1 characters, and a NUL byte ends the text of its piece. IniLineSize is 200, so a piece holds at most 199 characters. Each piece is then handled as if it were a line of its own.

These rules matter for [Misc] because its loaders look for a key anywhere in a piece. The rest of a long line can therefore answer a key by itself, and a key name that straddles the limit is found in neither piece. A reader rewritten around std::getline would look correct on every short line and still change which switches a long line sets. The tests should fail in that case.

Since the tables already hold a whole file or a whole [Misc] body per row, I extend them instead of building a separate suite. The test bodies compare the globals or fields, the console and the log, and the new rows need exactly those checks. Another approach would be to watch the reader through IniObserver. That would tie the cases to the reports made for the checker, while the values the run ends up with are what matters here.

Counting blanks by hand inside string literals would be unreadable and easy to get wrong. Two small helpers solve that: PieceStarting fills a text with blanks up to a full piece, and PieceEnding puts the blanks in front so that the text ends with the piece. Whatever is appended to either result starts the next piece. Both derive the length from IniLineSize, so the rows do not repeat the number 199.

The value cut shows the effect clearly. PieceEnding("FunctionType=1") is 185 blanks and 14 characters, and the row appends "2" to it. A reader that took the line whole would give 12. The grammar gives 1, because the "2" lands in a piece without '=' and is no key line, so the row expects FunctionType 1 and a single "FunctionType: 1" in the log.

The opposite effect appears when the second piece holds a complete key. "FunctionType=1" filled up to 199 characters and followed by "FunctionType=2" is one line in the file but two key lines to the loader. The later one wins, so the row expects 2 and both log entries. In the same way, a key that follows the 199 characters of a padded header line is the first key line of the section, whereas a header split as "[Mi" and "sc]" is never recognised and leaves FunctionType at 0 and the log off.

For the limit itself I prefer a sweep to a single position, since an off-by-one error is the likeliest mistake. The line "ReturnLog=1" has 11 characters and is moved behind 187 to 200 blanks. With 188 blanks it ends exactly at character 199 and switches the log on. With 189 blanks the piece ends at the '=', so there is no digit and the switch stays off. From 190 to 198 the name and its '=' are never together in one piece, and at 199 the whole text stands in the second piece and counts again. The loop resets PrintshowMsg and makes a new SettingsFile for each position, because a SettingsFile reads its file only once.

On the LoadIniSetting side the hub name deserves the most attention, as it is kept verbatim and can be long. "WantUpdateHUBName=" takes 18 characters, which leaves 181 for the name in the first piece. The rows expect exactly those 181 characters when "yz" follows them. When "FWCompare=1" follows instead, that text is a key line of its own and sets FWCompare to 1. Read as one line, the value after the first '=' would begin with the name and give no number.

The comment above IniMiscCases says that a '[' inside a hub name drops that line and those after it. That holds for a short line, as the HUB[1] row shows, but in a long line only the piece with the bracket and what follows it are lost. A full 181-character name followed by "[1]" therefore keeps the name, while the FWCompare line after it is ignored. I add a sentence to the comment so that it does not contradict the new row.

The order of the two text rules also needs fixing in a test. With a name of 180 characters, the carriage return of the CR LF would be character 199. If the reader cut pieces first, it would leave that carriage return at the end of the name. The conversion comes first, so the expected name is the 180 characters alone, and the next line is still read.

A NUL byte cannot be written in a plain literal here, because the std::string built from it would stop at that byte. A one-character Nul string joined with + avoids this. In the LoadMsgSetting row the NUL stands before "FunctionType=3", which is therefore ignored, while "ReturnLog=1" on the next line still works. In the LoadIniSetting row it hides a SPIShareType key behind the name "Hub". The Ctrl-Z row places the byte directly after "FunctionType=3", so the later "FunctionType=1" must not appear in either the value or the log.

I leave Ctrl-Z out of the LoadIniSetting table on purpose. Its test appends the [TargetID_U2] header to every body, and a Ctrl-Z would cut that header off. The return value would then probably depend on how a file without target sections is treated, which is a different question from how [Misc] is read. Nothing changes in the existing rows or in the checks they go through.

@@ -8,6 +8,25 @@
 
 namespace settingstest {
 namespace {
+
+// The reader handles a line in pieces of at most this many characters, each like a line.
+constexpr size_t PieceSize = IniLineSize - 1;
+
+// A NUL byte, which a plain literal cannot hand on to a std::string.
+const std::string Nul(1, '\0');
+
+// What fits the first piece of a hub name line after the 18 characters "WantUpdateHUBName=".
+const std::string FullName(PieceSize - 18, 'x');
+
+// One full piece that begins with text; what is appended to it starts the next piece.
+std::string PieceStarting(const std::string& text) {
+  return text + std::string(PieceSize - text.size(), ' ');
+}
+
+// One full piece that ends with text; what is appended to it starts the next piece.
+std::string PieceEnding(const std::string& text) {
+  return std::string(PieceSize - text.size(), ' ') + text;
+}
 
 // The text is a whole settings file. Expected are the two globals that LoadMsgSetting sets, plus
 // the log.
@@ -27,6 +46,10 @@
 // without digits leaves the working value alone, so "ReturnLog=abc" after 2 logs 2 again. The line
 // that turns the log on leaves no entry itself, because the switch is still off when it is
 // reported.
+//
+// A line longer than PieceSize counts as several lines: a name or header that crosses the end of a
+// piece is not found, a number is cut there, and a key in the rest of the line counts by itself.
+// Ctrl-Z ends the file, and a NUL byte hides the rest of its piece but not the next line.
 const MsgCase MsgCases[] = {
     {"LaterFunctionTypeWins", "[Misc]\nReturnLog=1\nFunctionType=3\nFunctionType=1\n", 1, true,
      "FunctionType: 3\nFunctionType: 1\n"},
@@ -54,6 +77,19 @@
     {"NoMisc", "[HUBModule]\nReturnLog=1\nFunctionType=3\n", 0, false, ""},
     {"CrLfAndNoFinalLineFeed", "[Misc]\r\nReturnLog=1\r\nFunctionType=4", 4, true,
      "FunctionType: 4\n"},
+    {"KeyAcrossPiecesNotFound", "[Misc]\n" + PieceEnding("Retu") + "rnLog=1\nFunctionType=3\n", 3,
+     false, ""},
+    {"ValueCutAtPieceEnd", "[Misc]\nReturnLog=1\n" + PieceEnding("FunctionType=1") + "2\n", 1, true,
+     "FunctionType: 1\n"},
+    {"LongLineAnswersTwice",
+     "[Misc]\nReturnLog=1\n" + PieceStarting("FunctionType=1") + "FunctionType=2\n", 2, true,
+     "FunctionType: 1\nFunctionType: 2\n"},
+    {"HeaderAcrossPiecesNotFound", PieceEnding("[Mi") + "sc]\nReturnLog=1\nFunctionType=3\n", 0,
+     false, ""},
+    {"KeyBehindLongHeaderLine", PieceStarting("[Misc]") + "FunctionType=3\n", 3, false, ""},
+    {"CtrlZEndsFile", "[Misc]\nReturnLog=1\nFunctionType=3\x1A\nFunctionType=1\n", 3, true,
+     "FunctionType: 3\n"},
+    {"NulEndsLineText", "[Misc]\n" + Nul + "FunctionType=3\nReturnLog=1\n", 0, true, ""},
 };
 
 class LoadMsgSettingTest : public SettingsTest, public testing::WithParamInterface<MsgCase> {};
@@ -95,6 +131,22 @@
   EXPECT_FALSE(PrintshowMsg);
 }
 
+// Moves "ReturnLog=1" over the end of the first piece, one character at a time. It switches the
+// log on only where it stands whole in one piece; with just its digit in the next piece, the value
+// has no digits and the log stays off.
+TEST_F(SettingsTest, LoadMsgSettingReturnLogAtPieceEnd) {
+  const std::string line = "ReturnLog=1";
+  for (size_t blanks = PieceSize - line.size() - 1; blanks <= PieceSize + 1; ++blanks) {
+    SCOPED_TRACE(blanks);
+    SetSettings("[Misc]\n" + std::string(blanks, ' ') + line + "\n");
+    PrintshowMsg = false;
+    SettingsFile settings; // a new one each time, since it reads its file only once
+    LoadMsgSetting(settings);
+    const bool whole = blanks + line.size() <= PieceSize || blanks >= PieceSize;
+    EXPECT_EQ(PrintshowMsg, whole);
+  }
+}
+
 // The switch is never cleared, and with the log already on every line shows.
 TEST_F(SettingsTest, LoadMsgSettingLogAlreadyOn) {
   // ReturnLog=0 is the value that would clear the switch if the loader assigned it directly. No
@@ -124,6 +176,10 @@
 // total 3 then type 1 gives 1 and logs no ModuleNumber. A total of 9 is logged as 9 but stored as
 // 4. The other switches keep their low 8 bits, so 257 becomes 1 and -1 becomes 255. A '[' inside a
 // hub name ends the section, which drops that line and those after it.
+//
+// In a line longer than PieceSize each piece counts as a line: a hub name is cut at the end of the
+// first piece, the rest can set a switch, and a '[' in the rest leaves the name before it in place.
+// CR LF becomes LF before the pieces are cut, so no CR is left at the end of a name.
 const IniMiscCase IniMiscCases[] = {
     {"TypeThenTotal", "ModuleType=1\nModuleTotalNumber=3\n", 0, 0, 1, 3, "",
      "ModuleType: 1\nModuleNumber: 3\n", ""},
@@ -152,6 +208,18 @@
     {"HubNameWithPercentLoggedAsIs", "WantUpdateHUBName=%d%s\n", 0, 0, 0, 0, "%d%s",
      "TargetHUBName: %d%s\n", ""},
     {"BracketInHubNameEndsMisc", "WantUpdateHUBName=HUB[1]\nFWCompare=1\n", 0, 0, 0, 0, "", "", ""},
+    {"HubNameCutAtPieceEnd", "WantUpdateHUBName=" + FullName + "yz\n", 0, 0, 0, 0, FullName,
+     "TargetHUBName: " + FullName + "\n", ""},
+    {"HubNameRestIsNextLine", "WantUpdateHUBName=" + FullName + "FWCompare=1\n", 1, 0, 0, 0,
+     FullName, "TargetHUBName: " + FullName + "\nFWCompare: 1\n", ""},
+    {"BracketInNextPieceKeepsHubName", "WantUpdateHUBName=" + FullName + "[1]\nFWCompare=1\n", 0, 0,
+     0, 0, FullName, "TargetHUBName: " + FullName + "\n", ""},
+    {"CrLfFoldedBeforePieces", "WantUpdateHUBName=" + FullName.substr(1) + "\r\nFWCompare=1\r\n", 1,
+     0, 0, 0, FullName.substr(1), "TargetHUBName: " + FullName.substr(1) + "\nFWCompare: 1\n", ""},
+    {"SwitchNameAcrossPieces", PieceEnding("FWCom") + "pare=1\nSPIShareType=1\n", 0, 1, 0, 0, "",
+     "SPIShareFlag: 1\n", ""},
+    {"NulEndsLineText", "WantUpdateHUBName=Hub" + Nul + "SPIShareType=1\nFWCompare=1\n", 1, 0, 0, 0,
+     "Hub", "TargetHUBName: Hub\nFWCompare: 1\n", ""},
     {"CommentLooking", ";FWCompare=1\n", 1, 0, 0, 0, "", "FWCompare: 1\n", ""},
     {"LaterLineWins", "FWCompare=1\nFWCompare=0\n", 0, 0, 0, 0, "", "FWCompare: 1\nFWCompare: 0\n",
      ""},
